While the microphone cannot be read, the running audio unit reports the same input error with every buffer. Each report wakes the other side, adds an identical log line and takes a place in the queue that also carries the signal notices. Nothing in the log says when the input works again.

Treat an input failure as one event. Log each different reason once, for up to four reasons, then log status 0 once the input has been good for a full second. A failure that returns within that second is still the same one. Decoding of good buffers must not change.

When the unit calls back with a status other than `ok`, `render` passes that status to `report` and returns. It does this for every such buffer, because nothing compares the status with that of the buffer before. `openUnit` binds `render` directly as the callback, so there is no point between the device and `report` at which a repetition could be noticed.

The cost is more than a noisy log. `report` puts input errors and decoder notices into the same `reports_`, and that is a fixed queue which drops whatever does not fit. If the woken side is held up during a long failure, repeated errors can fill the queue. A `signalEnd` that follows then has no place, although a packet is waiting. The receiver takes its notices from a loop over `nextSignal`, so it would probably not learn of that packet until a later notice arrives.

Take buffers of 1024 samples and an input that fails with `noHardware`, which is 2, for 100 buffers before it recovers. Today this makes 100 reports, 100 wake-ups and, if all of them fit, 100 copies of `AELog_Audio_AUR: 2`. After the recovery nothing is written at all, so the log shows that there was a failure but not whether it ended.

With the new callback, the first failing buffer goes through `render` and is reported, and the other 99 return early. The good buffers are decoded from the first one on, and their samples are counted. One second is 44100 samples. After 43 buffers the count is 44032, so the 44th good buffer reaches the limit and produces `AELog_Audio_AUR: 0`.

Comparing each status only with the previous one would be simpler, but it does not help with an input that flickers. If the statuses alternate between 2 and 0 for 512 buffers, every failure follows a good buffer and counts as new, so there would still be 256 error reports. Reporting each recovery at once would even double that number. I therefore let a failure end only after a full second of good input, and the same sequence gives a single report.

Alternating reasons would defeat a plain comparison in the same way, so `InputFailureFilter` remembers the reasons that the present failure has already had. It keeps at most four of them in an array, because it runs on the audio thread and must not allocate. A fifth different reason goes unreported. In return, one failure takes at most five places in the queue: four reasons and the closing `ok`.

The filter needs state that lasts from one buffer to the next, and I want to leave the class declaration alone. A static variable would be shared by every player in the process, which is wrong. A mutable lambda handed to `DuplexUnit::open` can own the filter instead. The state then belongs to exactly one unit, is used only on that unit's callback thread, and needs no atomics.

This also settles what happens at a restart. `openUnit` builds a new callback each time, so a newly opened unit reports its first failure afresh. `startAudioUnit` stops and starts the unit that is already there, with the same callback. A failure that outlasts such a restart is therefore not reported again. I think that is right, since the log has not yet said that the input is back, but it deserves a comment there.

I considered merging repeated lines in `nextSignal` instead. That would tidy the log, but the duplicates would already have taken their places in the queue and caused their wake-ups. The filtering has to happen before `report`.

`render` itself keeps its behaviour: called directly with a failing status, it still reports every time. The signal test calls `render` directly, so a hidden memory inside it would make such calls depend on each other. Skipping `render` for a repeated failure loses nothing else, because its failure branch neither decodes nor asks the generator for output. The comment in that branch should say that the unit's callback leaves repetitions out.

In the buffer that ends a failure, the recovery is reported before `render` runs. A notice that comes from decoding the same buffer then follows the recovery in the queue. Notices from good buffers within the settling second can still come ahead of the line with status 0, because decoding does not wait for the failure to be declared over. Holding them back would delay real packets for the sake of the log.

`nextSignal` needs no new branch for the recovery. A report without a notice already writes its status as a number, and `ok` is 0, so the existing format gives `AELog_Audio_AUR: 0`. Until now no such report was ever queued, so I add a short comment on what the zero means. A call to `nextSignal` may still consume it and return nothing, just as it does for an input error.

A test should drive the opened unit rather than `render`, since the filter sits in the callback. It should pin down one line for a long failure, one line per reason when two reasons alternate, and no zero until 44100 good samples have passed. It should also check that a failure during that second resets the count without a second line, and that a freshly opened unit reports again. A further case should leave the queue undrained through a long failure and check that a following `signalEnd` still arrives.

@@ -1,13 +1,17 @@
 /*
  * Opens the audio unit and joins its callback to the rest of the program. On the audio thread,
  * `render` feeds the input to the decoders and lets the generator fill the output, while notices
- * and input errors go through `report` into `reports_`. The woken side empties that queue with
+ * and input errors go through `report` into `reports_`. The unit's callback leaves out the errors
+ * that only repeat what a failure has reported. The woken side empties that queue with
  * `nextSignal` and fetches packets with `getSignalResult`.
  */
 #include "tessaro/navok/audio/player_and_recorder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "tessaro/navok/audio/audio_controller.h"
@@ -17,6 +21,50 @@
 namespace tessaro::navok {
 
 namespace console = platform::console;
+
+namespace {
+
+/// Picks out of the input statuses, buffer by buffer, those that are worth a report. A failure lasts until the input
+/// has been good for a while, so that one which comes and goes counts as one. It belongs to the audio thread and
+/// never allocates.
+class InputFailureFilter {
+ public:
+  /// Takes in the status of the next buffer. True if it has to be reported: it is a reason that the present failure
+  /// has not had yet, or the `ok` that ends the failure.
+  bool update(platform::AudioStatus status, std::size_t sampleCount) {
+    return status == platform::AudioStatus::ok ? endsFailure(sampleCount) : isNewReason(status);
+  }
+
+ private:
+  /// Reasons beyond these go unreported, which limits the places that one failure can take in the queue.
+  static constexpr std::size_t kReasons = 4;
+  /// One second.
+  static constexpr std::size_t kSettledSamples = platform::DuplexUnit::kSampleRate;
+
+  bool isNewReason(platform::AudioStatus status) {
+    goodSamples_ = 0;
+    const auto known = std::span(reasons_).first(reasonCount_);
+    if (reasonCount_ == kReasons || std::ranges::find(known, status) != known.end()) return false;
+    reasons_[reasonCount_++] = status;
+    return true;
+  }
+
+  bool endsFailure(std::size_t sampleCount) {
+    if (reasonCount_ == 0) return false;
+    goodSamples_ += sampleCount;
+    if (goodSamples_ < kSettledSamples) return false;
+    reasonCount_ = 0;
+    return true;
+  }
+
+  /// What the present failure has reported. There is no failure while the count is 0.
+  std::array<platform::AudioStatus, kReasons> reasons_{};
+  std::size_t reasonCount_ = 0;
+  /// Since the last buffer that failed.
+  std::size_t goodSamples_ = 0;
+};
+
+}  // namespace
 
 AE1_AudioPlayerAndRecorder::AE1_AudioPlayerAndRecorder(AE1_CommandGenerator& generator, std::function<void()> wake)
     : generator_(generator),
@@ -42,14 +90,28 @@
 
 void AE1_AudioPlayerAndRecorder::startAudioUnit() {
   if (!unit_) return;
+  // The unit keeps its callback, so an input failure that outlasts the restart is not reported again.
   // A failed stop is only logged; the start is tried all the same.
   if (!unit_->stop()) console::write("AudioLog - Error 11");
   if (!unit_->start()) console::write("AudioLog - Error 12");
 }
 
 bool AE1_AudioPlayerAndRecorder::openUnit() {
-  // The callback keeps `this`, so the object has to stay where it is while the unit is open.
-  auto unit = platform::DuplexUnit::open(std::bind_front(&AE1_AudioPlayerAndRecorder::render, this));
+  // The callback keeps `this`, so the object has to stay where it is while the unit is open. It also
+  // owns the filter, so each unit that is opened starts with a fresh one.
+  auto unit = platform::DuplexUnit::open([this, failures = InputFailureFilter{}](
+                                             std::span<const std::int16_t> input, std::span<std::uint8_t> output,
+                                             platform::AudioStatus inputStatus) mutable {
+    const bool isNews = failures.update(inputStatus, input.size());
+    if (inputStatus == platform::AudioStatus::ok) {
+      // Ahead of `render`, so that the recovery is queued before what this buffer decodes to.
+      if (isNews) report({.inputStatus = inputStatus});
+    } else if (!isNews) {
+      // All that `render` would do is report it again.
+      return;
+    }
+    render(input, output, inputStatus);
+  });
   if (!unit) {
     console::write("AudioLog - Error 8");
     return false;
@@ -86,6 +148,7 @@
   // return nothing.
   while (const auto report = reports_.pop()) {
     if (!report->notice) {
+      // A status of 0 says that the input is back after a failure.
       console::write(fmt::format("AELog_Audio_AUR: {}", static_cast<int>(report->inputStatus)));
     } else if (report->notice == DecoderNotice::overflow) {
       console::write("ERROR - AE index out of range 1");
@@ -109,7 +172,8 @@
 void AE1_AudioPlayerAndRecorder::render(std::span<const std::int16_t> input, std::span<std::uint8_t> output,
                                         platform::AudioStatus inputStatus) {
   if (inputStatus != platform::AudioStatus::ok) {
-    // Without input, this round neither decodes nor asks the generator for output.
+    // Without input, this round neither decodes nor asks the generator for output. Every call reports;
+    // it is the unit's callback that leaves out the repetitions.
     report({.inputStatus = inputStatus});
     return;
   }
